The damaged-file test for the script database checks only a few chosen truncation points, so a loader fault at another byte could go unnoticed. Check a small valid file cut at every length, expecting success only on record boundaries and no node from an incomplete record.

The test builds a file from a folder record "Process" and a script record "A", and keeps its bytes in `base`. At its end it confirms that empty input is a valid empty database, because stopping before a record starts is the normal end of the data. That rule has a second half that deserves the same attention: stopping anywhere inside a record is an error, and the incomplete record must not appear in the tree. A few hand-picked cuts cannot establish this for each field, since the level, the caption, the text and the flag are probably read by separate steps that can each go wrong.

I prefer to walk through all lengths of `base` instead of naming more individual cuts. The file is tiny, so the loop costs little, and no field boundary can be forgotten. The loop needs to know where the folder record ends. I take that from the stream right after the first `Record` call, because a hard-coded offset would go stale as soon as the caption changed.

The format stores a level, two counted UTF-16 strings and, for a script below the top level, a four-byte flag. The folder record therefore takes 26 bytes and "A" takes 24, which makes 50 in total. At 26 bytes the load has to succeed with "Process", and at 25 bytes it has to fail with an empty tree. At 46 bytes the text of "A" is whole but its flag is missing entirely, so the load has to fail and keep just "Process". The present closing checks cover length 0 alone; the loop covers 0 to 50 inclusive.

Both the result and the tree shape need checking at each length, since a loader could report the error and still leave a half-read node behind. Each expectation prints the length, so a failure points directly at the byte where the cut falls. The loader itself needs no change, because its contract already says that a record cut short gives false and keeps the nodes read so far.

@@ -87,6 +87,7 @@
 TEST_F(ScriptDatabaseTest, DamagedFilesGiveTheErrorAndNeverMoreThanTheCompleteRecords) {
     std::ostringstream good(std::ios::binary);
     Record(good, 0, "Process");
+    const size_t folderEnd = good.str().size();
     Record(good, 1, "A", "X\r\n");
     const std::string base = good.str();
 
@@ -125,6 +126,21 @@
     // empty database; ending within a level, as above, is an error.
     EXPECT_TRUE(Load(""));
     EXPECT_TRUE(Database.Roots().empty());
+
+    // The good file at every length from nothing to whole, so that a cut meets each field of both
+    // records. Only the lengths that end on a record boundary load without the error, and a record
+    // cut short leaves no node, whichever field the cut falls in. One of the cuts leaves the text
+    // of A whole with no byte of its flag behind it.
+    for (size_t size = 0; size <= base.size(); ++size) {
+        const bool atBoundary = size == 0 || size == folderEnd || size == base.size();
+        const char* shape = "";
+        if (size == base.size())
+            shape = "Process(A*)";
+        else if (size >= folderEnd)
+            shape = "Process";
+        EXPECT_EQ(Load(base.substr(0, size)), atBoundary) << size << " bytes";
+        EXPECT_EQ(Shape(Database.Roots()), shape) << size << " bytes";
+    }
 }
 
 TEST_F(ScriptDatabaseTest, TopLevelTextIsDiscardedAndGoingUpSeveralLevelsWorks) {
